`mbFileArchive()` relies on object numbers kept by hand. The path, the key data and its class description are referred to by fixed positions, and comments warn that an entry inserted earlier or two appends swapped would break them. That makes it risky to extend the fixture with another object, because a wrong number still produces an archive, just a misleading one. We want references that follow from where the objects really are, and an archive with an unfinished object should be refused instead of written. Existing calls must keep getting the same object order, field order and contents.

`mbFileArchive()` builds a keyed archive, in which objects do not contain one another but refer to each other by their position in the `$objects` list. Today the function keeps those positions in its author's head. `RelativePath` is `PlistNode::uid(2)`, `EncryptionKey` is `PlistNode::uid(3)`, the key data names its class with `PlistNode::uid(4)`, and `$top` points at `PlistNode::uid(1)`. Each of these numbers is right only because the `objects` list happens to be filled in one particular order.

The comments admit how fragile this is. One says that inserting an entry earlier would break the fixed numbers, and another says that the two appends for the key data and its class description must stay in this order. The compiler cannot check either rule. Only the `$class` of the file is derived from the list, through `objects.size()` just before the append, so the function already mixes two ways of numbering.

A concrete case shows the danger. Suppose somebody puts one more object directly after `$null`. The file moves to position 2 and the path to position 3, but `RelativePath` still says 2, so the file names itself as its own path. `$top` still says 1 and makes the new object the root, and `objects[1].set` writes the file's fields into that object. Nothing in the function objects to any of this, and a test that reads the result fails far away from the cause.

That matters because this archive is input for other code. The fuzz seeds and the decryption tests both call `mbFileArchive()`, and a fixture that is wrong without saying so either makes a correct reader look broken or exercises a path that nobody intended. I want the numbering to be a consequence of building the list, so that extending the archive means adding an object and using the reference that comes back.

I therefore introduce a small class in the anonymous namespace, `KeyedArchive`, which owns the list and puts `$null` at position 0 from the start. Its `add()` appends a finished object and returns the position it took, and `ref()` turns a position into a uid node. The caller no longer needs to know any number, because it passes on the one it was given.

The difficulty is that an object needs its position before it is complete. The file sits at position 1, but it refers to the path, the key data and its class description, which all come later. `open()` handles this by taking the next position with a null node as a placeholder, and `close()` later replaces the placeholder with the real fields. This keeps the file in front of the objects it refers to, as it is now.

I considered appending the dependencies first and the file last, which would need no placeholder at all. That would be simpler, but it would move the file away from position 1 and change the layout of every archive the function makes. The stored form of a fixture should not shift because of an internal cleanup, so I prefer the slightly larger interface. Named constants for 1 to 4 would also be less work, but they would only give names to the same assumptions, and the file's class description would still need a computed position because it depends on whether there is a key.

`close()` also takes over what the `classInfo` lambda does. It builds the description from the class names, with the class itself first and its ancestors after it, appends it, and sets `$class` on the fields to the position just assigned. Both instances in this archive need exactly that step, and doing it in one place means that an object cannot end up with a `$class` that points at somebody else's description.

The order of the dictionary entries needs care, because `PlistNode` keeps entries in the order in which they are set. At present the file gets `RelativePath`, then `EncryptionKey` if there is a key, then `$class`. The key data has `NS.data` before `$class`. Since `close()` sets `$class` as its last step on the fields, and `EncryptionKey` is set before the file is closed, both orders remain. The root dictionary keeps `$version`, `$archiver`, `$top` and `$objects` in that sequence.

Take a call with the path `Library/SMS/sms.db`, size 4096, protection class 3 and a 44-byte encryption key. Today the list holds `$null` at 0, the file at 1, the path at 2, the key data at 3, the `NSMutableData` description at 4 and the `MBFile` description at 5. With the new class, `open()` gives the file 1, `add()` gives the path 2, the second `open()` gives the key data 3, and closing the key data puts its description at 4. Closing the file then puts its description at 5, so every reference has the value it has now.

Without a key, the same call skips the whole branch. The list then has `$null`, the file and the path, and today `objects.size()` is 3 when `$class` is set, so the `MBFile` description lands at 3. Under the new code, `close()` appends that description as the fourth object and receives 3 from `add()`. There is no `EncryptionKey` entry in either version. An empty but present key still takes the branch, because the condition looks at the optional and not at the length of the bytes.

The placeholder brings one new way to go wrong: an object can be opened and then forgotten. Its position would hold a null node, and references to it would look valid while leading nowhere. `write()` therefore goes through the list before it produces anything and calls `fail()` if it finds a node of kind `Null`. The marker at position 0 is the string `$null` and not a null node, so it should not trip this check. `mbFileArchive()` closes both objects that it opens, so no present call can reach this error.

The comment at the top of the file says that the helpers throw when OpenSSL reports an error. That remains true but no longer covers everything, since an unfinished archive throws as well and has nothing to do with OpenSSL. I extend that comment accordingly. The warnings about fixed numbers and the order of the appends go away together with the code they describe, and the class comment explains how an object gets its position.

For tests, the most useful thing to pin down is the layout itself: one archive with a key and one without, checking that `$top` leads to the file, that `RelativePath` leads to the path string, that `EncryptionKey` leads to an object whose `NS.data` is the key passed in, and that each `$class` leads to the right `$classname`. Such checks hold for the present code as well as for the new one, which makes them a fair guard for this rewrite. The signature of `mbFileArchive()` stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * turn wrap the manifest key and the file keys. FixtureKeys::generate() builds that chain and
  * keeps the clear keys beside the wrapped ones, so tests can compare what a reader recovers. The
  * helpers throw when OpenSSL reports an error, and mbFileArchive() packs a file's metadata, with
- * its wrapped key if there is one, for the catalogue.
+ * its wrapped key if there is one, for the catalogue. The archive's objects are numbered by
+ * KeyedArchive, which throws as well if one of them was left unfinished.
  */
 #include "fixture_crypto.h"
 
@@ -32,6 +33,57 @@
 };
 
 [[noreturn]] void fail(const char *what) { throw std::runtime_error(what); }
+
+// Collects the objects of a keyed archive and numbers them. Objects refer to one another by their
+// position in the list, and position 0 always holds the null marker. An object that refers to
+// later ones takes its position with open() before they are added, and close() fills it in.
+class KeyedArchive {
+public:
+    // A value that refers to the object at the position.
+    static PlistNode ref(qsizetype position) { return PlistNode::uid(quint64(position)); }
+
+    // Appends a finished object and returns its position.
+    qsizetype add(const PlistNode &object)
+    {
+        _objects << object;
+        return _objects.size() - 1;
+    }
+
+    // Takes the next position for an object whose fields are not all known yet.
+    qsizetype open() { return add(PlistNode::null()); }
+
+    // Puts the fields at a position that open() returned, and appends the class description that
+    // their $class entry refers to. Expects the class itself first, followed by its ancestors.
+    void close(qsizetype position, PlistNode fields, const QStringList &classes)
+    {
+        QList<PlistNode> names;
+        for (const QString &c : classes)
+            names << PlistNode::str(c);
+        const qsizetype description =
+            add(PlistNode::dict({{"$classname", PlistNode::str(classes.first())},
+                                 {"$classes", PlistNode::array(names)}}));
+        fields.set("$class", ref(description));
+        _objects[position] = fields;
+    }
+
+    // The binary property list of the archive, with the object at root as its top. An object that
+    // was opened but never closed is still a null node, and references to it would lead nowhere.
+    QByteArray write(qsizetype root) const
+    {
+        for (const PlistNode &object : _objects) {
+            if (object.kind == PlistNode::Kind::Null)
+                fail("keyed archive with an unclosed object");
+        }
+        return writeBinaryPlist(
+            PlistNode::dict({{"$version", PlistNode::int_(100000)},
+                             {"$archiver", PlistNode::str("NSKeyedArchiver")},
+                             {"$top", PlistNode::dict({{"root", ref(root)}})},
+                             {"$objects", PlistNode::array(_objects)}}));
+    }
+
+private:
+    QList<PlistNode> _objects = {PlistNode::str("$null")};
+};
 
 }  // namespace
 
@@ -177,6 +229,9 @@
 QByteArray mbFileArchive(const QString &relativePath, qint64 size, qint64 protectionClass,
                          const std::optional<QByteArray> &encryptionKey)
 {
+    KeyedArchive archive;
+    // Opened before anything else is added, so the file comes first after the null marker.
+    const qsizetype filePosition = archive.open();
     PlistNode file = PlistNode::dict({});
     file.set("LastModified", PlistNode::int_(1700000000))
         .set("Flags", PlistNode::int_(0))
@@ -188,35 +243,16 @@
         .set("Mode", PlistNode::int_(33188))
         .set("UserID", PlistNode::int_(501))
         .set("ProtectionClass", PlistNode::int_(protectionClass))
-        .set("RelativePath", PlistNode::uid(2));
-    // References are positions in this list: 0 is the null marker, 1 the file and 2 its path,
-    // which RelativePath points to. Inserting an entry earlier would break the fixed numbers.
-    QList<PlistNode> objects = {PlistNode::str("$null"), file, PlistNode::str(relativePath)};
-    // Expects the class itself first, followed by its ancestors.
-    const auto classInfo = [](const QStringList &classes) {
-        QList<PlistNode> names;
-        for (const QString &c : classes)
-            names << PlistNode::str(c);
-        return PlistNode::dict({{"$classname", PlistNode::str(classes.first())},
-                                {"$classes", PlistNode::array(names)}});
-    };
+        .set("RelativePath", KeyedArchive::ref(archive.add(PlistNode::str(relativePath))));
     if (encryptionKey) {
-        // The key data lands at position 3 and its class description at 4, so these two appends
-        // must stay in this order.
-        objects[1].set("EncryptionKey", PlistNode::uid(3));
-        objects << PlistNode::dict({{"NS.data", PlistNode::data_(*encryptionKey)},
-                                    {"$class", PlistNode::uid(4)}});
-        objects << classInfo({"NSMutableData", "NSData", "NSObject"});
-    }
-    // The size before the append is the position the class description is about to take: 3 without
-    // a key, 5 with one.
-    objects[1].set("$class", PlistNode::uid(quint64(objects.size())));
-    objects << classInfo({"MBFile", "NSObject"});
-    const PlistNode root = PlistNode::dict({{"$version", PlistNode::int_(100000)},
-                                            {"$archiver", PlistNode::str("NSKeyedArchiver")},
-                                            {"$top", PlistNode::dict({{"root", PlistNode::uid(1)}})},
-                                            {"$objects", PlistNode::array(objects)}});
-    return writeBinaryPlist(root);
+        const qsizetype keyPosition = archive.open();
+        archive.close(keyPosition,
+                      PlistNode::dict({{"NS.data", PlistNode::data_(*encryptionKey)}}),
+                      {"NSMutableData", "NSData", "NSObject"});
+        file.set("EncryptionKey", KeyedArchive::ref(keyPosition));
+    }
+    archive.close(filePosition, file, {"MBFile", "NSObject"});
+    return archive.write(filePosition);
 }
 
 }  // namespace lumaret::test
